The event statistics tests write the same things out again and again. Checks of both the season value and the all-seasons total run through a bool loop or two separate lines, and when a loop check fails, its message doesn't say which half was wrong. Two tests start a season and rebuild the planet by hand, and the legacy score test checks the season count and the score in both of its branches. Please remove this repetition so that each expectation is stated once and a failure shows both halves. Every value checked today must still be checked.

The statistics getters take a bool: false gives the running season's value and true gives the value over all seasons. Most of these tests care about both answers, and they ask for them in two different ways. Some loop over false and true and put the same EXPECT_EQ inside the loop. Others write two separate lines, one per flag. The reader has to translate the flag back into its meaning each time.

The loop has a practical weakness besides its length. When EXPECT_EQ(Stats().GetDwEventOpenCount(all), 4) fails, gtest prints the expression with the variable name all in it and the value it got. It does not print what all was, and nothing in the loop adds a trace. If only the total were wrong, the message would look the same as if only the season were wrong, appearing once in either case.

So I want one way to read a value in both halves. SeasonAndTotal takes the getter interface and a pointer to one of its members, calls it with false and then with true, and returns the two results in that order. A test then says ElementsAre(3, 7), where the first number is the season and the second is the total. Both numbers stand on one line, and a mismatch prints the whole pair together with the position that differs.

I considered a helper that takes the expected numbers and does the EXPECT_EQ calls itself. The problem is that gtest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. Returning the pair keeps the assertion in the test body, so the reported line is the one that holds the expectation.

The member pointer is typed as T (IEventStatiscticGetter::*)(bool), and T is deduced. Most getters return int, while GetDwSpentDiamonds and GetDwEventTimeAfterComplete return double, so one template covers both without converting anything. 12.5 is still compared exactly as a double. GetSeasonsCount takes no flag, so it cannot be passed by mistake, and its check stays a plain EXPECT_EQ. The calls are virtual, so going through the interface reaches the same overrides as calling on the wrapper.

A reload replaces the statistics wrapper, and the first test reads on both sides of one. The helper keeps nothing: it receives a reference for the length of the call, and the test passes a fresh Stats() each time. Before the reload the pairs are 3, 3 for openings and 1, 1 for first openings; after it they are 4, 4 and 2, 2. These are the same numbers the two loops check now.

In the counters test, six values are read in a loop and the click count is read again after ClearSeasonData in two lines. The six become six pairs. The two click lines become ElementsAre(0, 2), which shows at a glance that the season was cleared and the total survived. For the diamonds, the test checks only the total after the clear, and I leave that line alone, because I do not want to add an expectation about the season's half that the present lines do not make.

The time after completion gains the most from the pair. Today the season value is read four times, but the total only once, after 5000 has been stored. With the pair, the total is read at every step: -1, -1 at the start, then 5000, -1, then 0, -1 after the clear, and finally 100, -1. The additional -1 values are safe to expect. Both records are of the same type, so the total starts from the same default as the season, and ClearSeasonData resets the season's record alone. As four reads of one getter follow each other, a small local lambda keeps the lines short.

Progress changes in the same way. Before the player has entered the world only the false flag is checked for -1, and the new line expects -1 for both. The getter interface documents progress as the same for both flags, so this follows from its contract. After the flag is set and the planet rebuilt, the pair is 3, 3.

The second repeated thing is setup. The restarts test starts season 0 and rebuilds four times, then starts season 1 and rebuilds three times, and the analytics test starts season 0 and rebuilds once. PlaySeason takes the world, the season id and the number of rebuilds and performs exactly those calls in that order. Places that only start a season keep calling StartNewSeason directly, since a rebuild count of zero would say less than the plain call does.

Working through the restarts test confirms the numbers stay put. PlaySeason(world, 0, 4) and PlaySeason(world, 1, 3) make the same nine boards as the loops do, so restarts read 3 for the season and 4 + 3 = 7 in total. First creatures read 2 for the season and (2 + 7) * 2 = 18 in total. Today that takes four EXPECT_EQ lines with the explanation split between them; with pairs it is two lines, and the explanation of the eggs can sit in one comment above its check.

The legacy score test repeats itself differently. Both branches of if (c.migrated) check seasons.size() and GetScoreInfo(), just with other expected values. I state each of them once. The size is 1 when the score was moved or a season was already saved, and 0 otherwise; the score is c.legacy after a move and 0 without one. Only the checks on the moved season's id, rank and score remain conditional.

Two rows show that this is equivalent. Raptors with 4200 and no saved season expects one season and a score of 4200, before and after. Raptors with 4200 beside a saved season expects one season and a score of 0 in both versions. The one difference is that the size check becomes an ASSERT for the rows without a move as well, because the moved season is indexed right after it. A wrong size there still fails the test; it just ends it at that row.

No new test case is needed, because the helpers are exercised by every test that uses them. What has to hold is that no expected number gets lost on the way, and I checked that by matching each old read with its position in a pair. The comments that speak of values read with true, or of the value above, are reworded where the pair makes them inaccurate. None of this touches the program's own code.

@@ -32,24 +32,33 @@
   static EventStatisticDataWrapper& Stats(TypeGameEvent type = TypeGameEvent::WorldOfRaptors) {
     return *World(type).GetStatiscticData();
   }
+
+  // One value in both halves: the season's first, then the total over all seasons. The pair is
+  // returned and not checked here, so that a failure names the line of the test that expected it.
+  template <class T>
+  static std::vector<T> SeasonAndTotal(IEventStatiscticGetter& get, T (IEventStatiscticGetter::*value)(bool)) {
+    return {(get.*value)(false), (get.*value)(true)};
+  }
+
+  // Starts the season, which lays its first board, then lays the board anew `rebuilds` times.
+  static void PlaySeason(EventDataWrapper& world, int id, int rebuilds) {
+    world.StartNewSeason(Season(id));
+    for (int i = 0; i < rebuilds; ++i) world.RebuildPlanet();
+  }
 };
 
 TEST_F(EventStatisticsTest, OpeningsCountEveryTimeAndTheFirstOfEachRunOnce) {
   for (int i = 0; i < 3; ++i) Stats().AddDwEventOpenCount();
   // Three openings in one run count as three, but the run's first opening only once. After the
   // reload below the same call adds to both: 3 + 1 = 4 openings and 1 + 1 = 2 first ones.
-  for (bool all : {false, true}) {
-    EXPECT_EQ(Stats().GetDwEventOpenCount(all), 3);
-    EXPECT_EQ(Stats().GetDwEventFirstInSessionCount(all), 1);
-  }
+  EXPECT_THAT(SeasonAndTotal(Stats(), &IEventStatiscticGetter::GetDwEventOpenCount), ElementsAre(3, 3));
+  EXPECT_THAT(SeasonAndTotal(Stats(), &IEventStatiscticGetter::GetDwEventFirstInSessionCount), ElementsAre(1, 1));
   // The next run: the save read again, a new wrapper.
   GameEventSystem::Save();
   GameEventSystem::LoadSaves();
   Stats().AddDwEventOpenCount();
-  for (bool all : {false, true}) {
-    EXPECT_EQ(Stats().GetDwEventOpenCount(all), 4);
-    EXPECT_EQ(Stats().GetDwEventFirstInSessionCount(all), 2);
-  }
+  EXPECT_THAT(SeasonAndTotal(Stats(), &IEventStatiscticGetter::GetDwEventOpenCount), ElementsAre(4, 4));
+  EXPECT_THAT(SeasonAndTotal(Stats(), &IEventStatiscticGetter::GetDwEventFirstInSessionCount), ElementsAre(2, 2));
 }
 
 TEST_F(EventStatisticsTest, CountersGoToTheSeasonAndToAllSeasonsAndOnlyTheSeasonClears) {
@@ -64,18 +73,15 @@
   set.AddDwSpentDiamonds(12.5);
   set.AddSeasonsCount();
   IEventStatiscticGetter& get = *Raptors().GetStatiscticDataGetter();
-  for (bool all : {false, true}) {
-    EXPECT_EQ(get.GetDwEventClickCount(all), 2);
-    EXPECT_EQ(get.GetDwEventAdInterstitialWatched(all), 1);
-    EXPECT_EQ(get.GetDwEventAdRewardWatched(all), 1);
-    EXPECT_EQ(get.GetDwEventShareCount(all), 1);
-    EXPECT_EQ(get.GetDwEventSessionCount(all), 1);
-    EXPECT_EQ(get.GetDwSpentDiamonds(all), 12.5);
-  }
-  // Clears the season's half only; the totals read below with true must survive it.
+  EXPECT_THAT(SeasonAndTotal(get, &IEventStatiscticGetter::GetDwEventClickCount), ElementsAre(2, 2));
+  EXPECT_THAT(SeasonAndTotal(get, &IEventStatiscticGetter::GetDwEventAdInterstitialWatched), ElementsAre(1, 1));
+  EXPECT_THAT(SeasonAndTotal(get, &IEventStatiscticGetter::GetDwEventAdRewardWatched), ElementsAre(1, 1));
+  EXPECT_THAT(SeasonAndTotal(get, &IEventStatiscticGetter::GetDwEventShareCount), ElementsAre(1, 1));
+  EXPECT_THAT(SeasonAndTotal(get, &IEventStatiscticGetter::GetDwEventSessionCount), ElementsAre(1, 1));
+  EXPECT_THAT(SeasonAndTotal(get, &IEventStatiscticGetter::GetDwSpentDiamonds), ElementsAre(12.5, 12.5));
+  // Clears the season's half only; the totals of the clicks and the diamonds must survive it.
   Stats().ClearSeasonData();
-  EXPECT_EQ(get.GetDwEventClickCount(false), 0);
-  EXPECT_EQ(get.GetDwEventClickCount(true), 2);
+  EXPECT_THAT(SeasonAndTotal(get, &IEventStatiscticGetter::GetDwEventClickCount), ElementsAre(0, 2));
   // The seasons count has no total to choose here and goes back to zero with the season's data.
   EXPECT_EQ(get.GetSeasonsCount(), 0);
   EXPECT_EQ(get.GetDwSpentDiamonds(true), 12.5);
@@ -83,36 +89,33 @@
 
 TEST_F(EventStatisticsTest, TheTimeAfterCompletionIsSetOncePerSeason) {
   EventStatisticDataWrapper& stats = Stats();
-  // -1 means never set.
-  EXPECT_EQ(stats.GetDwEventTimeAfterComplete(false), -1);
+  const auto times = [&stats] { return SeasonAndTotal(stats, &IEventStatiscticGetter::GetDwEventTimeAfterComplete); };
+  // -1 means never set. This value has no total over all seasons, so the second of each pair stays
+  // -1 whatever the season holds.
+  EXPECT_THAT(times(), ElementsAre(-1, -1));
   stats.SetDwEventTimeAfterComplete(5000);
   // Ignored, since 5000 is already stored: the first value of a season stands.
   stats.SetDwEventTimeAfterComplete(100);
-  EXPECT_EQ(stats.GetDwEventTimeAfterComplete(false), 5000);
-  // This value has no total over all seasons, so asking for one gives -1 even after it was set.
-  EXPECT_EQ(stats.GetDwEventTimeAfterComplete(true), -1);
+  EXPECT_THAT(times(), ElementsAre(5000, -1));
   stats.ClearSeasonData();
-  // After a clear the value is 0, not -1. Both count as unset, so the next call can store 100.
-  EXPECT_EQ(stats.GetDwEventTimeAfterComplete(false), 0);
+  // After a clear the season's value is 0, not -1. Either counts as unset, so the next call can
+  // store 100.
+  EXPECT_THAT(times(), ElementsAre(0, -1));
   stats.SetDwEventTimeAfterComplete(100);
-  EXPECT_EQ(stats.GetDwEventTimeAfterComplete(false), 100);
+  EXPECT_THAT(times(), ElementsAre(100, -1));
 }
 
 TEST_F(EventStatisticsTest, RestartsAndFirstCreaturesAreLiveInTheSeasonAndSavedOverAllSeasons) {
   EventDataWrapper& world = Raptors();
-  world.StartNewSeason(Season(0));
-  for (int i = 0; i < 4; ++i) world.RebuildPlanet();
-  world.StartNewSeason(Season(1));
-  for (int i = 0; i < 3; ++i) world.RebuildPlanet();
+  PlaySeason(world, 0, 4);
+  PlaySeason(world, 1, 3);
   // Only the three rebuilds since the second season began; the total adds the first season's four:
   // 4 + 3 = 7.
-  EXPECT_EQ(Stats().GetDwEventRestartCount(false), 3);
-  EXPECT_EQ(Stats().GetDwEventRestartCount(true), 7);
-  // Two eggs per board: two seasons and seven restarts laid nine boards.
-  EXPECT_EQ(Stats().GetDwEventFirstCreatureCount(false), 2);
-  // The total is (2 + 7) * 2 = 18. The season's value above is 2 although this season laid four
-  // boards, so it follows the present board and does not add up.
-  EXPECT_EQ(Stats().GetDwEventFirstCreatureCount(true), 18);
+  EXPECT_THAT(SeasonAndTotal(Stats(), &IEventStatiscticGetter::GetDwEventRestartCount), ElementsAre(3, 7));
+  // Two eggs per board: two seasons and seven restarts laid nine boards, so the total is
+  // (2 + 7) * 2 = 18. The season's value is 2 although this season laid four boards, so it follows
+  // the present board and does not add up.
+  EXPECT_THAT(SeasonAndTotal(Stats(), &IEventStatiscticGetter::GetDwEventFirstCreatureCount), ElementsAre(2, 18));
   EXPECT_EQ(world.GetData()->GlobalStatisticData.SeasonsCount, 2);
 }
 
@@ -122,11 +125,11 @@
   // The season starts with one entry in the collection, so these two bring it to 3.
   world.TryAddCreatureToCollection(1);
   world.TryAddCreatureToCollection(2);
-  EXPECT_EQ(Stats().GetDwEventProgress(false), -1);
+  EXPECT_THAT(SeasonAndTotal(Stats(), &IEventStatiscticGetter::GetDwEventProgress), ElementsAre(-1, -1));
   // Until this flag is set progress reads -1, however many creatures were collected.
   world.SetFirstTimeOfOpeninigEventPlanet(true);
   world.RebuildPlanet();  // closes entries, keeps them
-  for (bool all : {false, true}) EXPECT_EQ(Stats().GetDwEventProgress(all), 3);
+  EXPECT_THAT(SeasonAndTotal(Stats(), &IEventStatiscticGetter::GetDwEventProgress), ElementsAre(3, 3));
 }
 
 TEST_F(EventStatisticsTest, ALegacyScoreBecomesSeasonZeroInEveryWorldButBugs) {
@@ -155,28 +158,26 @@
     GameEventSystem::LoadSaves();
     EventDataWrapper& wrapper = World(c.world);
     const std::vector<SeasonData>& seasons = *wrapper.GetSeasonDatas();
+    // One season when the score moved or a season was saved already, otherwise none.
+    ASSERT_EQ(seasons.size(), (c.migrated || c.withSeason) ? 1u : 0u);
     if (c.migrated) {
-      ASSERT_EQ(seasons.size(), 1u);
       EXPECT_EQ(seasons[0].IdSeason, 0);
       // The moved season has no known place, hence rank -1.
       EXPECT_EQ(seasons[0].Rank, -1);
       EXPECT_EQ(seasons[0].Score, c.legacy);
-      EXPECT_EQ(wrapper.GetScoreInfo(), c.legacy);
-    } else {
-      EXPECT_EQ(seasons.size(), c.withSeason ? 1u : 0u);
-      // Also 0 beside the saved season 3, whose own score of 5 is not taken for it.
-      EXPECT_EQ(wrapper.GetScoreInfo(), 0);
     }
+    // Without a move it is 0, also beside the saved season 3, whose own score of 5 is not taken for
+    // it.
+    EXPECT_EQ(wrapper.GetScoreInfo(), c.migrated ? c.legacy : 0);
     EXPECT_EQ(wrapper.GetData()->Score, c.legacy);  // the old field keeps its value
   }
 }
 
 TEST_F(EventStatisticsTest, TheAnalyticsWriteTwentyTwoKeysUnderTheWorldsPrefixInOrder) {
   EventDataWrapper& world = Raptors();
-  world.StartNewSeason(Season(0));
   // One rebuild after the start makes two boards: first creatures are 2 for the season and 2 * 2 =
   // 4 in total, with one restart in both.
-  world.RebuildPlanet();
+  PlaySeason(world, 0, 1);
   world.SetFirstTimeOfOpeninigEventPlanet(true);
   IEventStatiscticSetter& set = *world.GetStatiscticDataSetter();
   set.AddDwEventOpenCount();
